Characters written as escapes do not always reach the plot. Inside a stacked fraction of a multiline text, a "\U+XXXX" escape is shown as typed, and an escaped semicolon cuts the fraction short and leaves a stray backslash. In single-line and multiline texts alike, a character above U+FFFF, written as two surrogate escapes, comes out as invalid UTF-8. Escaped characters in stacks should show as the characters they stand for, and a surrogate pair should give one character. A surrogate without its partner should show U+FFFD, so that the result stays valid UTF-8.

The decoder already knows the "\U+XXXX" escape, but it applies that knowledge unevenly. Both `decode_text_codes` and `mtext_lines` call `unicode_escape` at the current index, pass the result to `append_utf8` and move on. That works for an ordinary character in ordinary text. It fails in two situations: when the escape stands inside a stacked fraction, and when the character needs two escapes because it lies above U+FFFF.

The stack problem comes from the `'S'` case in `mtext_lines`. It searches for the next semicolon with `s.find(';', i)`, copies everything up to it into `stack`, and replaces each `^` and `#` with a slash. Nothing in that path looks at backslashes. The index then jumps to the semicolon, so the outer loop never gets a chance to decode what the stack contains.

Take the contents `\S\U+00D820^2;`, a diameter of 20 over 2. Today `stack` becomes `\U+00D820^2`, the caret turns into a slash, and the plot shows `\U+00D820/2`. The escape is well formed, and the same escape outside the stack would give Ø. With the stack decoded character by character, the result is `Ø20/2`.

The same search also goes wrong on an escaped semicolon. For `\S1\;2^3;` it stops at the first semicolon, so the stack is `1\`, and the remaining `2^3;` is treated as normal text. The line reads `1\2^3;`, with a stray backslash, an unconverted caret and the real terminator shown. What the writer means is `1;2/3`.

The surrogate problem is in the escape reader. `unicode_escape` converts exactly four hex digits, so one escape can only carry a value up to 0xFFFF. Characters beyond that are written as a high and a low surrogate, in two consecutive escapes. Each half is currently encoded separately, although `append_utf8` has a four-byte branch. No value from a single four-digit escape can reach that branch, so the encoder is ready for these characters and only the decoding step is missing.

For `\U+D83D\U+DE00`, the present code gives the six bytes ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, and whatever draws the string probably shows junk or rejects it. Combining the halves gives U+1F600, and `append_utf8` then writes F0 9F 98 80. I want that example as a comment on the four-byte branch, because it explains when the branch is used.

I keep `unicode_escape` as the reader of one escape and put a new function, `take_unicode_escape`, on top of it. This function reads one unit and, if the unit is a high surrogate, tries to read a second escape directly after it. When that second unit is a low surrogate, the two are combined and both lengths count as taken. The function then appends the character and moves the index to the last character consumed, which is the convention both scanners already follow. Widening `unicode_escape` itself would mix the syntax of one escape with the pairing rule, and the pairing rule needs to call the reader twice.

Moving the append and the index step into that function also makes sense because there will be three users. Both scanners repeat the same sequence today: declare `code`, test the length, append, and add `n - 1`. The stack would need a third copy. With a single call that returns true when it has consumed something, each scanner is left with a test and a `continue`. In `mtext_lines` the call has to stay ahead of the switch, for the reason its comment gives: the default case would take the U for a formatting code.

A surrogate without its partner needs a decision. This covers a high half followed by ordinary text, a high half followed by an escape that is not a low half, and a low half on its own. Copying the escape as typed would put code text on the plot, and dropping it would hide that a character is missing. I use U+FFFD, the standard replacement character. When the second escape is not a low half, it is not consumed, so `\U+D83D\U+0041` gives the replacement character followed by `A`.

For the stack I write a small scanner, `append_stack`, instead of patching the search. Finding the terminator and decoding the content depend on each other, because whether a semicolon ends the stack depends on the backslash before it. Decoding `stack` after the search would fix the Unicode escape but not the escaped semicolon. Decoding first and replacing separators afterwards would be worse, since an escaped `#` would then turn into a slash. One pass that tests the escape first, then the backslash, then the separators avoids both mistakes.

Inside a stack, a backslash makes the next character literal when that character is a semicolon, a caret, a hash, a slash, a brace or another backslash. The brace and backslash cases match what `mtext_lines` already does outside stacks, and the others are the characters with a meaning inside one. Before any other character the backslash is kept, as it is today. This is a change that callers can notice: `\S1\#2^3;` now gives `1#2/3`, where it gives `1\/2/3` at present. A character produced by a Unicode escape is also literal, so `\U+003B` puts a semicolon into the fraction without ending it.

The unterminated case must keep its meaning. Today a stack without a semicolon runs to the end of the contents, and the index is set to `s.size()`. The new scanner returns the index where it stops, which is either the semicolon or the size, so the outer loop carries on in the same way. One consequence is that `\S1\;` no longer has a terminator, because its only semicolon is escaped; it shows `1;` instead of `1\`. Stacks without backslashes go through the same replacement as before, so `\S1^2;` still gives `1/2`.

The painter passes `text.text_string()` to `decode_text_codes` and `text.contents()` to `mtext_lines`, and both signatures stay as they are, so the painter needs no change. The opening comment of the file has to change, though, because it speaks of two scanners that share an encoder. After this there is a third one for stacks, and what they share is the whole decoding step. The comment on `unicode_escape` should also say that it yields one UTF-16 unit, since calling a surrogate half a code point is exactly the confusion behind the invalid output.

The tests already compare the results of both functions with `EXPECT_EQ`, so new cases fit that form. I would pin the surrogate pair in a single-line text and in a multiline text, a lone high half, a lone low half, and a high half followed by an ordinary escape. For stacks I would pin the Ø example, the escaped semicolon, the escaped hash, and a plain stack with and without its terminator. The lone halves matter most, because they are the cases where a careless pairing rule would swallow a neighbouring character.

@@ -1,8 +1,9 @@
 /*
  * Decodes the control codes in drawing texts into plain UTF-8. Single-line and multiline texts
- * have separate scanners, since their codes differ, but both try the Unicode escape first and
- * share its encoder. Each scanner walks the text once by index, and a recognised code moves the
- * index to its own last character, from where the loop steps on.
+ * have separate scanners, since their codes differ, and the stacked fractions of multiline texts
+ * have a third, but all of them try the Unicode escape first and share its decoder. Each scanner
+ * walks the text once by index, and a recognised code moves the index to its own last character,
+ * from where the loop steps on.
  */
 #include "platform/cad/plot/paint/text_codes.h"
 
@@ -24,6 +25,8 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // U+1F600, escaped as the pair D83D and DE00, becomes the bytes F0 9F 98 80: the top 3 bits,
+    // then three groups of 6.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -31,7 +34,8 @@
   }
 }
 
-// "\U+XXXX" at `i`: the code point, and the length taken; 0 when it is not one.
+// "\U+XXXX" at `i`: its UTF-16 unit, and the length taken; 0 when it is not one. The unit is a
+// code point of its own unless it is half of a surrogate pair.
 size_t unicode_escape(std::string_view text, size_t i, unsigned long* code) {
   // The length test comes first so that the indexes after it stay inside the text. The code is
   // written only on success.
@@ -46,17 +50,66 @@
   return 7;
 }
 
+// Each half of a surrogate pair carries 10 bits of a code point above U+FFFF.
+bool is_high_surrogate(unsigned long code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned long code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// Appends the character escaped at `*i` to `out` and moves `*i` to the last character of the
+// escape, or of the second escape of a pair. Without an escape there it returns false and changes
+// nothing.
+bool take_unicode_escape(std::string_view text, size_t* i, std::string& out) {
+  unsigned long code = 0;
+  size_t n = unicode_escape(text, *i, &code);
+  if (n == 0)
+    return false;
+  if (is_high_surrogate(code)) {
+    unsigned long low = 0;
+    size_t m = unicode_escape(text, *i + n, &low);
+    if (m > 0 && is_low_surrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      n += m;
+    }
+  }
+  // A half without its partner is no character, and UTF-8 has no form for it.
+  if (is_high_surrogate(code) || is_low_surrogate(code))
+    code = 0xFFFD;
+  append_utf8(out, code);
+  *i += n - 1;
+  return true;
+}
+
+// Appends the stack whose first character is at `i`, with "1^2" and "1#2" shown as "1/2". Returns
+// the index of the semicolon that ends it; without one the stack runs to the end, and the length
+// of the contents is returned.
+size_t append_stack(std::string_view s, size_t i, std::string& out) {
+  constexpr std::string_view kEscapable = "\\;^#/{}";
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    if (take_unicode_escape(s, &i, out))
+      continue;
+    // An escaped character stands for itself: "\;" does not end the stack, and "\#" does not
+    // become a slash. A backslash before any other character is kept.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      out += s[++i];
+      continue;
+    }
+    out += (s[i] == '^' || s[i] == '#') ? '/' : s[i];
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string decode_text_codes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned long code = 0;
-    if (size_t n = unicode_escape(text, i, &code); n > 0) {
-      append_utf8(out, code);
-      i += n - 1;
+    if (take_unicode_escape(text, &i, out))
       continue;
-    }
     // Needs a character after the two percent signs; a pair that ends the text is copied as it
     // stands.
     if (text.substr(i, 2) == "%%" && i + 2 < text.size()) {
@@ -91,14 +144,10 @@
       lines.back() += c;
       continue;
     }
-    unsigned long code = 0;
     // Must come before the switch, whose default case would take the U for a formatting code and
     // skip to the next semicolon.
-    if (size_t n = unicode_escape(s, i, &code); n > 0) {
-      append_utf8(lines.back(), code);
-      i += n - 1;
+    if (take_unicode_escape(s, &i, lines.back()))
       continue;
-    }
     char k = s[++i];
     switch (k) {
       case 'P':
@@ -112,18 +161,9 @@
       case '}':
         lines.back() += k;
         break;
-      case 'S': {  // stacked: \Sa^b; or a/b or a#b
-        // For "\S1^2;" the text between the S and the semicolon is "1^2", which is shown as "1/2".
-        // Without a semicolon the stack runs to the end.
-        size_t end = s.find(';', i);
-        std::string stack(
-            s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        for (char& ch : stack)
-          ch = (ch == '^' || ch == '#') ? '/' : ch;
-        lines.back() += stack;
-        i = end == std::string_view::npos ? s.size() : end;
+      case 'S':  // stacked: \Sa^b; or a/b or a#b
+        i = append_stack(s, i + 1, lines.back());
         break;
-      }
       case 'L':
       case 'l':
       case 'O':
